bench_streams times a data stream only from its first byte to its last. A stream can also be positioned with WQSDSBSeek and read in small spans, and nothing in the benchmark shows what that costs, so a slowdown there would go unnoticed. Measure short reads at scattered offsets of the stream, and the same reads on the plain SQLite blob for comparison, in the same interleaved rounds and with the bytes verified. Let `--seeks N` set how many reads a sample holds. The existing throughput figures and the final worst ratio must keep their present meaning.

The benchmark opens with a list of what it measures, and every read in that list is sequential. The stream is opened and read to the end, the attachment is read from offset 0, and the SQLite ceiling is "written and read sequentially in 1 MiB pieces". `Result` mirrors this with one write time and one vector of read times. A caller that jumps to an offset and takes a few kilobytes does different work, and no figure here represents it.

The difference matters because of how a stream is stored. The stream API stores a stream as pieces of at most 60416 bytes, and `WQSDSBSeek` only moves the read pointer. A 4096-byte read at a scattered offset therefore probably makes the library fetch a whole piece to deliver a small part of it. A sequential read uses every byte of each piece, so its MB/s says almost nothing about that overhead. I want a separate figure that exposes it.

I settle on samples of N reads of 4096 bytes each, at offsets spread over the whole data. Both sides must read the same spans in the same order, or the ratio would compare two different workloads. `SeekOffsets` therefore derives the offsets from a fixed seed and the data size, with the xorshift steps that a small generator needs. Two calls with the same size give the same list, so `StreamRun` and `SqliteRun` can each ask for it without a new parameter.

The bound on the offsets needs care. With `--mib 1` the data has 1048576 bytes, and `room` is 1048576 - 4096 + 1 = 1044481. The largest offset is then 1044480, and its span ends exactly at byte 1048576. No span can run past the end, so a short or empty read is never legitimate. The smallest accepted size is 1 MiB, so the subtraction cannot wrap.

A span may still cross a piece boundary. A read at offset 60000, for example, finds 416 bytes before byte 60416 and needs 3680 more after it. I do not want to assume that `WQSGetDataStreamBlock` joins two pieces in one call, so `StreamSeeks` loops until the span is full. A call that returns success with zero bytes ends the program through `Die`, because otherwise the loop would spin forever. The read flag is ignored, since the byte count alone decides when a span is complete.

The clock covers only the seeks and reads. The sequential stream and file reads deliberately include opening the message, because that is part of reading a message once. Here a single open would be spread over N reads, and its share would change with N, so two runs with different `--seeks` values could not be compared per read. I open the message and the stream before the clock starts and close them after it stops, and I treat the SQLite blob handle the same way.

Every span goes to its own place in one buffer, and `CheckSpans` compares the buffer with the source data after the clock has stopped. A wrong seek would otherwise produce a fast and meaningless number. The buffer is cleared before each pass, so correct bytes left over from the previous pass cannot hide a failed read. At the default of 256 reads the buffer takes 1 MiB, and the upper limit of 10000 reads keeps it near 40 MB.

The seek passes run where their data already is. `StreamRun` calls `StreamSeeks` just before it returns, with the id of the message it saved, and `SqliteRun` calls `BlobSeeks` just before it closes the database. I considered a separate step in `steps`, but that step would have to write the data again, which lengthens each round for no new information. Staying inside the existing steps also means that the alternating order applies to the new samples. The existing write and read samples are already taken by then, so the new work does not fall inside their clocks.

Each write gets `gReads` seek passes, the same count as the sequential reads. The reason is the one that already justifies repeating reads: they change nothing, and more samples of a short step resist disturbance better. `main` collects them in two more `Samples` objects next to the existing ones, `streamSeek` and `blobSeek`.

For the output I could add a row to the `rows` table, but that would be wrong in two ways. The table prints MB/s based on the size of the whole data, which does not apply to 256 spans of 4 KiB. It also feeds `worst`, so a slow seek would change the meaning of the final line, and that figure could no longer be compared with earlier runs. I print the seek results in a block of their own, after the throughput rows and before the worst ratio, which stays last.

The SQLite side of this block is a reference rather than a strict ceiling. A large blob lives in a chain of overflow pages, and reaching a deep offset through a fresh handle can mean walking that chain. The stream finds its piece through a table, so it may well win at some sizes. I therefore label the ratio "of sqlite" instead of "of ceiling", and a value above 1 is not an error.

As a worked example, suppose the best stream pass takes 0.010 s and the best blob pass 0.004 s, with the default 256 reads. The summary line then shows 39.1 us/read and a ratio of 0.40. The present output has no line at all for this access pattern. Likewise, `--seeks 64` on the command line currently matches no option and falls into the branch that prints the usage, whereas afterwards it sets the number of reads per sample to 64.

The option follows its neighbours: it is parsed with `strtol`, checked against a range, and rejected with a message and exit code 2. The range starts at 1 because an empty sample has no meaningful rate. The usage text gains the option and its default. The comment at the top also has to change, since it says that the blob is only read sequentially and that the printout consists of MB/s and ratios.

The program checks its own results, so a useful trial is a small run with `--mib 1` and a high `--seeks`, where many spans cross piece boundaries and some come close to the end. It should finish without a mismatch. A run with `--seeks 0` should be refused, and one with `--seeks 1` should still print finite rates. The throughput rows and the last line should keep their present form in each accepted run.

@@ -4,16 +4,19 @@
 //   stream read:  open message + WQSOpenDataStreamBlock + reads to the end
 //   file write:   WQSCreateFileBlock + WQSAppendFileBlock in 1 MiB pieces + save
 //   file read:    open message + WQSGetFileBlockData from offset 0
+//   stream seek:  WQSDSBSeek + a read of 4 KiB, at --seeks scattered offsets
 //   ceiling:      one blob in a plain SQLite table (WAL, same synchronous
-//                 setting), written and read sequentially in 1 MiB pieces.
+//                 setting), written and read sequentially in 1 MiB pieces,
+//                 then read at the same scattered offsets as the stream.
 // Each round runs the ceiling, the stream and the file once, each in a
 // database of its own made for it, in alternating order; reads follow their
 // own write (--reads of them), so every read finds its bytes in the page
 // cache alike.  Prints each quantity's best, median and worst MB/s over the
-// samples, then each best against the ceiling's best and, last, the worst
-// of those ratios.
+// samples, then each best against the ceiling's best, then the scattered
+// reads as reads/s and time per read and, last, the worst of the MB/s ratios.
 //
-//   bench_streams [--mib N] [--piece-kib K] [--runs R] [--reads N] [--dir PATH]
+//   bench_streams [--mib N] [--piece-kib K] [--runs R] [--reads N]
+//                 [--seeks N] [--dir PATH]
 // TAVLO_SYNC defaults to "normal" (as the tests run); set it to compare
 // under full syncs.
 
@@ -77,10 +80,110 @@
 // is the call's cost and counts.
 int gReads = 3;
 
+// Scattered reads: each sample is gSeeks reads (--seeks) of this many bytes.
+constexpr DWORD kSeekSpan = 4096;
+int gSeeks = 256;
+
 struct Result {
   double writeSecs = 0;
   std::vector<double> readSecs;
+  std::vector<double> seekSecs;  // each the time of gSeeks scattered reads
 };
+
+// Where the scattered reads start, spread over `size` bytes so that every
+// span ends within them.  The same size gives the same offsets each time:
+// the stream and the ceiling read the same spans in the same order.
+std::vector<DWORD> SeekOffsets(size_t size) {
+  std::vector<DWORD> v((size_t)gSeeks);
+  DWORD room = (DWORD)(size - kSeekSpan + 1);
+  uint32_t x = 0x2545F491u;
+  for (DWORD& off : v) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    off = x % room;
+  }
+  return v;
+}
+
+// `back` holds the spans read, one after the other in the offsets' order.
+void CheckSpans(const std::vector<uint8_t>& back,
+                const std::vector<DWORD>& offsets,
+                const std::vector<uint8_t>& data, const char* what) {
+  const uint8_t* p = back.data();
+  for (DWORD off : offsets) {
+    if (memcmp(p, data.data() + off, kSeekSpan) != 0) Die(what, (long)off);
+    p += kSeekSpan;
+  }
+}
+
+// Opening stays outside the clock here, on both sides: it happens once for
+// all the reads of a sample, so its share would depend on --seeks.
+std::vector<double> StreamSeeks(queue_handle_t* q, NOTEID id,
+                                const std::vector<uint8_t>& data) {
+  std::vector<double> secs;
+  const std::vector<DWORD> offsets = SeekOffsets(data.size());
+  std::vector<uint8_t> back(offsets.size() * kSeekSpan);
+  for (int pass = 0; pass < gReads; pass++) {
+    std::fill(back.begin(), back.end(), 0);
+    msg_handle_t o;
+    Check(WQSOpenMsgByMsgID(q, id, &o), "open message for seeks");
+    data_stream_block_t rd;
+    Check(WQSOpenDataStreamBlock(&o, "Body", &rd), "open stream for seeks");
+    auto t1 = Clock::now();
+    uint8_t* dst = back.data();
+    for (DWORD off : offsets) {
+      WQSDSBSeek(&rd, off, WQS_SEEK_SET);
+      // A span may cross from one stored piece into the next.
+      DWORD got = 0;
+      while (got < kSeekSpan) {
+        WORD flag = 0;
+        DWORD n = 0;
+        Check(WQSGetDataStreamBlock(&o, &rd, &flag, dst + got,
+                                    kSeekSpan - got, &n),
+              "stream seek read");
+        if (n == 0) Die("stream seek read made no progress", (long)off);
+        got += n;
+      }
+      dst += kSeekSpan;
+    }
+    auto t2 = Clock::now();
+    Check(WQSCloseDataStreamBlock(&rd), "close stream after seeks");
+    Check(WQSCloseMsg(&o), "close message after seeks");
+    CheckSpans(back, offsets, data, "stream seek comparison");
+    secs.push_back(Seconds(t1, t2));
+  }
+  return secs;
+}
+
+// The same reads from the ceiling's blob.
+std::vector<double> BlobSeeks(sqlite3* db, const std::vector<uint8_t>& data) {
+  std::vector<double> secs;
+  const std::vector<DWORD> offsets = SeekOffsets(data.size());
+  std::vector<uint8_t> back(offsets.size() * kSeekSpan);
+  for (int pass = 0; pass < gReads; pass++) {
+    std::fill(back.begin(), back.end(), 0);
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db, "main", "bulk", "data", 1, 0, &blob) !=
+        SQLITE_OK) {
+      Die("sqlite blob open for seeks", 0);
+    }
+    auto t1 = Clock::now();
+    uint8_t* dst = back.data();
+    for (DWORD off : offsets) {
+      if (sqlite3_blob_read(blob, dst, (int)kSeekSpan, (int)off) !=
+          SQLITE_OK) {
+        Die("sqlite blob seek read", (long)off);
+      }
+      dst += kSeekSpan;
+    }
+    auto t2 = Clock::now();
+    sqlite3_blob_close(blob);
+    CheckSpans(back, offsets, data, "sqlite seek comparison");
+    secs.push_back(Seconds(t1, t2));
+  }
+  return secs;
+}
 
 Result StreamRun(queue_handle_t* q, const std::vector<uint8_t>& data) {
   Result r;
@@ -134,6 +237,7 @@
     }
     r.readSecs.push_back(Seconds(t1, t2));
   }
+  r.seekSecs = StreamSeeks(q, id, data);
   return r;
 }
 
@@ -252,6 +356,7 @@
     if (back != data) Die("sqlite read back different bytes", 0);
     r.readSecs.push_back(Seconds(t1, t2));
   }
+  r.seekSecs = BlobSeeks(db, data);
   sqlite3_close(db);
   return r;
 }
@@ -310,18 +415,26 @@
         std::fprintf(stderr, "bench_streams: --reads must be 1 to 100\n");
         return 2;
       }
+    } else if (strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+      gSeeks = (int)std::strtol(argv[++i], nullptr, 10);
+      if (gSeeks < 1 || gSeeks > 10000) {
+        std::fprintf(stderr, "bench_streams: --seeks must be 1 to 10000\n");
+        return 2;
+      }
     } else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--mib N] [--piece-kib K] [--runs R] [--reads N]"
-                   " [--dir PATH]\n"
+                   " [--seeks N] [--dir PATH]\n"
                    "  --mib N        bytes per stream, file and blob, in MiB"
                    " (default 64)\n"
                    "  --piece-kib K  attachment piece size (default 1024)\n"
                    "  --runs R       interleaved rounds, at least %d"
                    " (default 7)\n"
                    "  --reads N      reads of each write per round (default 3)\n"
+                   "  --seeks N      scattered 4 KiB reads per seek sample"
+                   " (default 256)\n"
                    "  --dir PATH     where the scratch databases go"
                    " (default $TMPDIR or /tmp)\n",
                    argv[0], bench::kMinRounds);
@@ -350,7 +463,7 @@
 
   std::vector<uint8_t> data = MakeData((size_t)mib << 20);
   bench::Samples streamWrite, streamRead, fileWrite, fileRead, blobWrite,
-      blobRead;
+      blobRead, streamSeek, blobSeek;
   using Step = std::function<void()>;
   std::vector<Step> steps = {
       [&] {
@@ -359,12 +472,14 @@
         RemoveSqlite(path);
         blobWrite.Add(r.writeSecs);
         for (double t : r.readSecs) blobRead.Add(t);
+        for (double t : r.seekSecs) blobSeek.Add(t);
       },
       [&] {
         StepQueue sq(dir + "/stream.qds");
         Result r = StreamRun(sq.q(), data);
         streamWrite.Add(r.writeSecs);
         for (double t : r.readSecs) streamRead.Add(t);
+        for (double t : r.seekSecs) streamSeek.Add(t);
       },
       [&] {
         StepQueue sq(dir + "/file.qds");
@@ -408,6 +523,19 @@
     std::printf("%-13s %9.1f MB/s  (%.2f of ceiling)\n", r.name,
                 mb / r.ours->Best(), ratio);
   }
+  // Scattered reads stand apart from the rows above and from their worst
+  // ratio: they are counted in reads, not in the bytes of the whole data,
+  // and SQLite, which follows a blob's page chain to a deep offset, is a
+  // reference for them rather than a ceiling.
+  std::printf("scattered reads: %d of %u bytes per sample\n", gSeeks,
+              kSeekSpan);
+  std::printf("%-17s %s\n", "sqlite blob seek:",
+              blobSeek.Rates(gSeeks, "reads/s").c_str());
+  std::printf("%-17s %s\n", "stream seek:",
+              streamSeek.Rates(gSeeks, "reads/s").c_str());
+  std::printf("%-13s %9.1f us/read  (%.2f of sqlite)\n", "stream seek",
+              streamSeek.Best() / gSeeks * 1e6,
+              blobSeek.Best() / streamSeek.Best());
   std::printf("worst ratio to ceiling: %.2f\n", worst);
   return 0;
 }
